Two chatbot intake tests simulate a missing table by renaming it with a handwritten `alter table` statement and renaming it back with a second one further down. The outage has no visible end, the "_fora" name has to match across both statements, and the table stays renamed if the test stops in between. Make the outage a clearly bounded part of each test, with the table always put back when that part ends, and state the rename in one place. What the tests check, and the behaviour they expect from the chatbot, must stay the same.

Both tests need the chatbot's statements to fail for a while and then work again. They get this by renaming a table away and renaming it back later. `AFailingStatementCostsOneChatItsTurnUntilItIsReportedAgain` does it with `tab_chatbotmsg`, and `AFailingTurnLeavesTheManagerServingTheNextContact` does it with `tab_chatbot`. That makes four handwritten `alter table` strings for one idea, and each pair is correct only if the same "_fora" name is typed twice.

The larger weakness is that the restoring statement is an ordinary line in the middle of the test. In the first test it comes after `ASSERT_EQ(warnings.size(), 2)`, so a wrong warning count leaves the function with the table still renamed. An exception escaping from `receive` would do the same in either test. Each test probably works on its own installed database, so this should not spread to other tests, but the setup still depends on every line before the restore succeeding. A reader also has to search for the second statement to learn which calls run without the table.

I want an object whose lifetime is the outage. `MissingTable` takes the `Database` and the table name, renames the table in its constructor and renames it back in its destructor. The braces around it then show exactly which `receive` call meets the missing table. A pair of fixture helpers, one to hide and one to restore, would remove the repeated SQL, but the second call could still be forgotten or skipped. A function taking a callback would also bound the outage, but it would not restore the table after an exception without a guard of its own, so the object is the simpler choice.

The SQL stays what it is today. For `tab_chatbotmsg`, the present lines run `alter table tab_chatbotmsg rename to tab_chatbotmsg_fora` and later the reverse. With the new class, `awayName()` gives `tab_chatbotmsg_fora`, and `renameTable` builds the same two strings from its `from` and `to` arguments. For `tab_chatbot` the name is `tab_chatbot_fora`, again as now. The fixture's `sql` only forwards to `db->execute`, so calling `execute` on the `Database` directly takes the same path on both backends.

One ordering detail does change. The checks on `engine.calls` and `warnings` now run after the table is back, where today they run before. The restoring rename goes to the database and not through the engine, so it cannot add an engine call. It could only disturb the warning count if it logged a warning itself. The first rename already happens before the counts of 2 and 1 are taken and evidently adds nothing to them, so I expect the same of its reverse. The gain is that the `ASSERT_EQ` can no longer cut off the restoration.

In the first test the `report` must be declared outside the braces, because the same report is delivered again once the table is back. Only the first `receive(report)` belongs inside. In the second test the "oi" inbox is a temporary used once, so it can stay in the inner block, while the "finalizar" message has to come after it.

Copying has to be ruled out, since a copy's destructor would try to rename a table that is already back. The destructor also calls `execute`, which can throw a `DatabaseError`, and an exception leaving a destructor terminates the program. Today the same failure would reach the test as an ordinary exception. I accept that: if the rename back fails, the database is unusable for the rest of the test, and swallowing the error would only hide the cause behind later failures.

No new test is needed, because the two existing ones already pin both ends of the outage. In the first, two chats give no engine calls and two warnings while the table is away, and the same report delivered again must then be answered. If the constructor did not rename, the destructor's rename would find no `tab_chatbotmsg_fora`, and its exception would end the test program before the `engine.calls` check. If the destructor did not restore, the answers expected from the second delivery would be missing. Every expectation keeps its present value, and both backends should run these cases as before.

@@ -249,24 +249,49 @@
     }
 }
 
+// One table missing from the database: the statements that need it fail until the object
+// leaves scope, which puts the table back with its rows.
+class MissingTable final {
+public:
+    MissingTable(Database& db, const QString& table)
+        : m_db{db}
+        , m_table{table} {
+        renameTable(m_table, awayName());
+    }
+    ~MissingTable() { renameTable(awayName(), m_table); }
+    // Copying is deleted because each copy's destructor would rename the table back again.
+    MissingTable(const MissingTable&) = delete;
+    MissingTable& operator=(const MissingTable&) = delete;
+
+private:
+    QString awayName() const { return m_table + QStringLiteral("_fora"); }
+    void renameTable(const QString& from, const QString& to) {
+        m_db.execute(QStringLiteral("alter table %1 rename to %2").arg(from, to));
+    }
+
+    Database& m_db;
+    QString m_table;
+};
+
 // A chat whose turn failed stays unread, so the page reports it again; the other chats of
 // the report are answered all the same.
 TEST_P(ChatbotIntakeTest, AFailingStatementCostsOneChatItsTurnUntilItIsReportedAgain) {
     setConfig(QStringLiteral("ChatbotTempo"), QStringLiteral("0"));
     setChatbotOn(true);
     start();
-    // Renaming the table makes the chatbot's statements fail for every chat of the report.
-    sql(QStringLiteral("alter table tab_chatbotmsg rename to tab_chatbotmsg_fora"));
     Inbox report;
     report.chat(ana).msg(QStringLiteral("X"), 1).chat(bia).msg(QStringLiteral("X"), 2);
-    receive(report);
+    {
+        // Without the table the chatbot's statements fail for every chat of the report.
+        const MissingTable missing{*db, QStringLiteral("tab_chatbotmsg")};
+        receive(report);
+    }
     EXPECT_EQ(engine.calls, QStringList{});
     // One warning per chat and no calls at all, so neither chat is answered nor marked read.
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings.first().startsWith(
         QStringLiteral("Chatbot: não foi possível responder a mensagem de ") + ana));
     // With the table restored, the same report answers both chats and marks each read.
-    sql(QStringLiteral("alter table tab_chatbotmsg_fora rename to tab_chatbotmsg"));
     receive(report);
     EXPECT_EQ(
         engine.calls,
@@ -279,11 +304,12 @@
     setChatbotOn(true);
     // Room for one simultaneous conversation.
     start(1);
-    // Without tab_chatbot, Ana's first message fails and logs one warning.
-    sql(QStringLiteral("alter table tab_chatbot rename to tab_chatbot_fora"));
-    receive(Inbox{}.chat(ana).msg(QStringLiteral("oi"), 1));
+    {
+        // Without tab_chatbot, Ana's first message fails and logs one warning.
+        const MissingTable missing{*db, QStringLiteral("tab_chatbot")};
+        receive(Inbox{}.chat(ana).msg(QStringLiteral("oi"), 1));
+    }
     EXPECT_EQ(warnings.size(), 1);
-    sql(QStringLiteral("alter table tab_chatbot_fora rename to tab_chatbot"));
     receive(Inbox{}.chat(ana).msg(QStringLiteral("finalizar"), 2));
     // Ana's "finalizar" gets the menu as a new contact's message, while Bia gets nothing yet.
     receive(Inbox{}.chat(bia).msg(QStringLiteral("oi"), 3));
